History menu captions and the messages about an unsaved album show names exactly as they come. An ampersand in a folder name is lost in the menu, a control character such as a tab or newline disturbs the layout, and a very long name stretches the menu or the message. A folder given with a trailing slash, or the root folder, has no name in its caption at all. Show folder names in these captions, and album titles in these messages, readably on one line and in at most 60 characters. Ordinary names and the file paths in the messages must stay as they are.

RecentCaption takes everything after the last slash of the folder and puts it behind the ampersand, the index and a space. AlbumSaveMessage hands the title to LoadResString unchanged in all three of its messages. Both treat a name as harmless display text, which a folder name or an album title need not be. A folder name on a Unix file system may hold any byte except the slash and the null byte, and a title is a plain std::string with no limit on its length here.

The ampersand is the most likely case to occur. The history menu passes the caption straight to setText, probably on a QAction, where a single ampersand marks the next character as the accelerator and is not drawn itself. For index 2 and "/pics/Sun & Sea" the present code gives "&2 Sun & Sea", so the menu has a second marker in the text and the user does not see the ampersand of the name. With the new code the result is "&2 Sun && Sea", which Qt draws with one ampersand, and only the digit is marked.

The second problem is the position of the last slash. For index 3 and "/pics/Trip/", rfind finds the final character, and the caption is "&3 " with nothing behind it. The root folder "/" gives the same kind of empty caption. Folders in the history have probably been through TrimLocation, so a trailing slash should be rare, but a blank menu entry is useless when it does happen. LastComponent therefore looks for the last character that is not a slash and takes the component ending there, which gives "&3 Trip". A path made only of slashes has no such component and is shown as it stands, so the root appears as "/". An empty folder still gives the bare index, as it does today.

Tabs, newlines and length concern menus and messages alike, so one helper, ShownName, serves both. It replaces each ASCII control character with a space. In a Qt menu the text after a tab moves to the shortcut column, and a newline in a title splits the sentence of the message. I use a space rather than dropping the character, because "Trip\t2" should read as two words and not as "Trip2".

For long names I leave out the middle and not the end. Folder names and titles in a series often differ only in a number or a date at the end, so cutting the tail would make several history entries look the same. The limit is 60 characters including the ellipsis: 30 from the front and 29 from the back. A title of 70 letters goes into the message whole today; afterwards it is its first 30 letters, the ellipsis and its last 29. A name of exactly 60 characters is not shortened.

The length has to be counted in characters and not in bytes, because the strings are UTF-8. Cutting at a byte offset could split a multi-byte character and leave a broken one on each side of the ellipsis. The helper therefore collects the offset of every byte that starts a character and cuts only at those offsets. A letter followed by a separate combining accent counts as two, and the cut could fall between them; I accept that for a display text. Replacing the control characters is safe on the raw bytes, since every byte of a multi-byte sequence is 0x80 or higher.

The order of the steps in RecentCaption matters. The component is taken first, then shortened, and the ampersands are doubled last. If the doubling came first, the cut could separate a pair and leave a single ampersand that acts as a marker again, and each pair would count as two characters although the menu draws one. The titles in AlbumSaveMessage are not doubled, because a message box text should not need it and a doubled ampersand would then show up literally.

I leave the paths in AlbumSaveMessage alone: the folder, the result of AlbumFilePath and keptAs. The user needs them to find the file, so a shortened path would defeat the message. The alternative of cleaning the names in the history menu and in the main window would spread one display rule over several callers. These functions already build the finished texts, and their signatures do not have to change.

A test should pin "&3 Trip" for the plain path and for the one with a trailing slash, the doubled ampersand, the root folder, and a tab that becomes a space. It should also check names of 60 and 61 characters, once in plain letters and once in two-byte characters, and a long name with an ampersand near the cut. For AlbumSaveMessage, a long title together with a long path should show that only the title gets shorter. Saved and NotWanted still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Pure functions behind the main window's placement, translucency, jog ticks, history captions,
  * location cleanup and album messages; the messages come from the string table by id with their
- * arguments.
+ * arguments. Folder names in captions and album titles in messages are shown on one line, with the
+ * middle of a long one left out.
  */
 #include "MainWindowRules.h"
 
@@ -9,7 +10,50 @@
 
 #include "platform/draw/Rounding.h"
 
+#include <vector>
+
 namespace gb {
+
+namespace {
+
+// The most characters of a name that a caption or a message shows, the ellipsis included.
+constexpr size_t MaxShownCharacters = 60;
+
+// A name as the user sees it: control characters (tab, newline) become spaces, and a name that is
+// too long keeps its beginning and its end around an ellipsis.
+std::string ShownName(std::string name) {
+    // Where each UTF-8 character starts, so that the cut never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) name[i] = ' ';
+        if ((byte & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= MaxShownCharacters) return name;
+    const size_t head = MaxShownCharacters / 2, tail = MaxShownCharacters - head - 1;
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - tail]);
+}
+
+// The last component of a path, trailing slashes ignored; a path of slashes only stays as it is.
+std::string LastComponent(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const size_t slash = path.rfind('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// A text for a menu: each ampersand doubled, so that it is drawn and marks no accelerator.
+std::string MenuText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '&') result += '&';
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 QPoint KeepOnScreen(const QRect& frame, const QRect& screen) {
     int left = frame.left(), top = frame.top();
@@ -44,10 +88,9 @@
 }
 
 std::string RecentCaption(int index, const std::string& folder) {
-    const size_t slash = folder.rfind('/');
     // Example: index 3 and "/pics/Trip" give "&3 Trip"; the ampersand marks the digit as the menu
-    // accelerator.
-    return "&" + std::to_string(index) + " " + (slash == std::string::npos ? folder : folder.substr(slash + 1));
+    // accelerator. Those of the name are doubled last, so that shortening cannot split a pair.
+    return "&" + std::to_string(index) + " " + MenuText(ShownName(LastComponent(folder)));
 }
 
 std::string Unquoted(const std::string& given) {
@@ -65,10 +108,11 @@
     switch (result.status) {
     case AlbumSaveStatus::Saved:
     case AlbumSaveStatus::NotWanted: return {};
-    case AlbumSaveStatus::FolderGone: return LoadResString(11001, {title, folder});
+    // The paths are given in full: the user has to find the file by them.
+    case AlbumSaveStatus::FolderGone: return LoadResString(11001, {ShownName(title), folder});
     case AlbumSaveStatus::WriteFailed:
-        return LoadResString(11002, {title, AlbumFilePath(folder), FileErrorText(result.error)});
-    case AlbumSaveStatus::KeptBeside: return LoadResString(11003, {title, result.keptAs});
+        return LoadResString(11002, {ShownName(title), AlbumFilePath(folder), FileErrorText(result.error)});
+    case AlbumSaveStatus::KeptBeside: return LoadResString(11003, {ShownName(title), result.keptAs});
     }
     return {};
 }
